answers_json and add_number_columns each carry their own copy of the rules for going through the answers file: which lines are passed over, which count as unreadable, and how the previous row's session time is remembered. The two are meant to give the same answers in two forms, but a rule changed in one copy would silently leave the other behind. Please have both take their answer rows from a single reading of the lines, so that they cannot drift apart. The JSON text, the number columns, the unreadable counts and reading a file in several pieces must stay as they are.

Both functions do the same job before they differ. Each walks the lines with report_lines::for_each_line, returns early on an empty line or answer_rows::HEADER, calls own_fields with the last known session time, counts a failure as unreadable, and then compares the row's time with the remembered one. Only after that does answers_json append text to its strings, while add_number_columns pushes doubles into its vectors.

The header promises that the number columns hold the same answers as the JSON. Today that promise rests on two copies of the same conditions staying in step. If someone taught one copy to pass over another kind of line, the two forms would disagree about the rows and the unreadable count, and the compiler would say nothing. The file's opening comment already sets agreement between report and logger as a goal, so agreement between the report's two forms belongs there too.

I put the shared part into a template in the anonymous namespace, for_each_answer. It takes the bytes, the session time known so far and a callable, and it returns the number of unreadable lines. For each answer it calls take(fields, new_time), where new_time says whether the session time differs from that of the answer before. The callers keep only what is really theirs: answers_json rebuilds last_packed when new_time is true, and add_number_columns updates answers.last_time in the same case.

The code suggests another route, which is to build the JSON from a NumberColumns. That would remove even more code, but it would turn every field into a double and then back into text. Today the JSON copies the field's own characters, and formatting a large integer through a double could change them. It would also hold every value twice in memory. Sharing the walk and leaving the output separate avoids both problems. A template rather than a std::function also fits for_each_line, which takes its callable the same way, and it should let the compiler inline the per-row work.

The delicate point is the lifetime of the known time. In add_number_columns the first known_time is a view of answers.last_time, a std::string that the callable itself overwrites. If for_each_answer called take first and moved known_time afterwards, known_time would refer to overwritten or freed characters in the meantime. So it computes new_time, points known_time at the row's own time inside bytes, and only then calls take. From the first answer on, known_time is a view into bytes, which outlives the whole walk. I note this order in a comment, because it looks interchangeable and is not.

An unreadable line must leave the known time alone, as it does now. In for_each_answer the failure branch increments the count and returns before known_time is touched, so the next good row is still compared with the last good one. answers_json starts with an empty known_time, as its last_time does now, so its first answer always has new_time true and last_packed is filled before it is used.

Take a file with the header, then the row 2024-05-01T10:00:00,1,1,2,30,50,20,20,1,1500,mouse,0, then the same row with 2 in the correct column. The present answers_json skips the header, packs the time as 20240501100000, appends 1, 2, 1 and 1500 to the other columns, and counts the last line, because correct is neither 0 nor 1. With for_each_answer the header is skipped in the same way, the callable runs once with new_time true, the values are the same, and the returned count is 1.

Now take add_number_columns called with a second piece, when answers.last_time is 2024-05-01T10:00:00. A row with that same time gives new_time false and pushes 20240501100000 without assigning last_time. A following row at 2024-05-01T10:20:00 gives new_time true, stores the new time and pushes 20240501102000. The present lines give the same two numbers and leave the same last_time for the next piece.

One small difference lies in when the count arrives. At present answers.unreadable grows line by line, whereas it will now grow once at the end of each call. Nothing in the loop reads it, so a caller sees the same total after the call returns. Only an exception thrown partway through, such as one from push_back, would leave the count of that piece out, and the columns are already incomplete in that case. I also name the first report field's column SESSION_TIME, because both the walk and its callers need that index and FIELD_COLUMNS[0] does not say what it means.

Neither signature changes, so the report programs that pass the result of answers_json to with_answers need no attention. A useful test would feed one input containing the header, an empty line, a bad row between two good ones and a change of session to both functions, and compare the values and unreadable counts. It should also split that input at a line end into two add_number_columns calls and expect the same columns as from one call, since the carried last_time is the part most easily broken.

@@ -1,5 +1,6 @@
 // Reads the answers file with the logger's own field rules (session_rows::is_field over
-// answer_rows::COLUMNS), so that the report and the logger never disagree on a row.
+// answer_rows::COLUMNS), so that the report and the logger never disagree on a row. The JSON
+// and the number columns both take their rows from for_each_answer, so neither do they.
 #include "sessions/answer_report.hpp"
 
 #include <cstring>
@@ -34,6 +35,7 @@
     }(),
     "every field of the report is a column of the answers file, the first its session's time");
 
+constexpr std::size_t SESSION_TIME = FIELD_COLUMNS[0];
 constexpr std::size_t CORRECT = column_of("correct");
 constexpr std::size_t ANSWER_MS = column_of("answer_ms");
 
@@ -77,6 +79,30 @@
     return (fields[CORRECT] == "0" || fields[CORRECT] == "1") && fields[ANSWER_MS].front() != '-';
 }
 
+// Calls `take(fields, new_time)` for every answer row of `bytes`, in file order, and returns
+// how many lines were unreadable; the header and empty lines are passed over uncounted.
+// `known_time` is the session time of the answer before these, empty when there is none;
+// `new_time` tells whether a row's session time differs from that of the answer before it.
+template <typename Take>
+std::size_t for_each_answer(std::string_view bytes, std::string_view known_time, Take&& take) {
+    std::size_t unreadable = 0;
+    Fields fields;
+    report_lines::for_each_line(bytes, [&](std::string_view line) {
+        if (line.empty() || line == answer_rows::HEADER) return;
+        if (!own_fields(line, known_time, fields)) {
+            ++unreadable;
+            return;
+        }
+        const std::string_view time = fields[SESSION_TIME];
+        const bool new_time = time != known_time;
+        // Moved to a view into `bytes` before `take`, which may overwrite the caller's own
+        // copy of the time that `known_time` came from.
+        known_time = time;
+        take(fields, new_time);
+    });
+    return unreadable;
+}
+
 }  // namespace
 
 std::string answers_json(std::string_view bytes) {
@@ -85,22 +111,13 @@
     const std::size_t rows_hint = bytes.size() / 60 + 1;
     columns[0].reserve(rows_hint * 15);
     for (std::size_t f = 1; f < FIELDS.size(); ++f) columns[f].reserve(rows_hint * 6);
-    std::size_t rows = 0, unreadable = 0;
-    Fields fields;
-    // The last row's session time (a view into `bytes`) and its packed number.
-    std::string_view last_time;
+    std::size_t rows = 0;
+    // The packed number of the last row's session time.
     std::string last_packed;
-    report_lines::for_each_line(bytes, [&](std::string_view line) {
-        if (line.empty() || line == answer_rows::HEADER) return;
-        if (!own_fields(line, last_time, fields)) {
-            ++unreadable;
-            return;
-        }
-        const std::string_view time = fields[FIELD_COLUMNS[0]];
-        if (time != last_time) {
-            last_time = time;
+    const std::size_t unreadable = for_each_answer(bytes, {}, [&](const Fields& fields, bool new_time) {
+        if (new_time) {
             last_packed.clear();
-            report_lines::append_packed_time(last_packed, time);
+            report_lines::append_packed_time(last_packed, fields[SESSION_TIME]);
         }
         for (std::size_t f = 0; f < FIELDS.size(); ++f) {
             std::string& out = columns[f];
@@ -132,15 +149,9 @@
 }
 
 void add_number_columns(NumberColumns& answers, std::string_view bytes) {
-    Fields fields;
-    report_lines::for_each_line(bytes, [&](std::string_view line) {
-        if (line.empty() || line == answer_rows::HEADER) return;
-        if (!own_fields(line, answers.last_time, fields)) {
-            ++answers.unreadable;
-            return;
-        }
-        const std::string_view time = fields[FIELD_COLUMNS[0]];
-        if (time != answers.last_time) answers.last_time.assign(time);
+    answers.unreadable += for_each_answer(bytes, answers.last_time, [&](const Fields& fields, bool new_time) {
+        const std::string_view time = fields[SESSION_TIME];
+        if (new_time) answers.last_time.assign(time);
         answers.columns[0].push_back(report_lines::packed_time_value(time));
         for (std::size_t f = 1; f < FIELDS.size(); ++f)
             answers.columns[f].push_back(report_lines::number_value(fields[FIELD_COLUMNS[f]]));
